SignaturesAvailable() always answers true, yet not every OpenSSL has Ed25519: older headers do not declare it, some libraries are configured without elliptic curves, and a provider configuration can leave it out at run time. We want the POSIX crypto code to compile against such an OpenSSL, and SignaturesAvailable() to return false when Ed25519 does not work at the first query. Key operations must be refused there, and Ed25519Generate must leave both buffers untouched. SHA-256 has to stay usable. With a working Ed25519, results stay as they are. Callers need the truthful answer before they handle keys.

SignaturesAvailable() is a bare `return true`, and the comment above it justifies this by saying that OpenSSL supplies Ed25519 in this build. That is an assumption about the machine the code is built on, and nothing checks it. The declaration in the platform header promises more: a build without Ed25519 says so through SignaturesAvailable() and refuses every key operation. The key code in CorvaneKeys.cpp does ask this question before it goes on, so a wrong true lets it pass a check that is meant to stop it.

The assumption can fail in two ways. The first is at compile time. Ed25519Sign passes EVP_PKEY_ED25519 to EVP_PKEY_new_raw_private_key, and OpenSSL headers older than 1.1.1 declare neither of them. Against such headers the whole translation unit fails to compile, and SHA-256 is lost with it, although SHA-256 has nothing to do with signatures.

The second way is at run time. OpenSSL 3 takes its algorithms from providers, and a configuration may load a set that has no Ed25519. The headers are then complete and the code compiles, but loading a key fails. SignaturesAvailable() still says true in that process, so the caller learns about the problem only from a later operation that returns false, where it looks like a bad key or a bad signature.

For the compile-time half I want one macro, CORVANE_OPENSSL_ED25519, set to 1 or 0 right after the includes. It is 1 when EVP_PKEY_ED25519 is defined and neither OPENSSL_NO_EC nor OPENSSL_NO_ECX is. Testing for EVP_PKEY_ED25519 itself is better than comparing version numbers, because libraries that share the OpenSSL API number their releases differently. The raw key functions and the one-shot EVP_DigestSign arrived in the same OpenSSL release as that macro, so one test covers them all.

When the macro is 0, Ed25519PublicFromSeed, Ed25519Sign and Ed25519Verify still need definitions, since the header declares them and the trust code calls them. I give each a body that returns false and writes nothing. The parameter names go into comments, so a build with strict warnings does not complain about unused parameters. The signatures remain the same, and no caller has to change or be compiled conditionally.

The macro cannot detect the provider case, so the run-time half needs an actual attempt. ProbeEd25519 derives a public key from a fixed seed, signs a short message and verifies the signature, using the three functions of this namespace that callers use. I considered only asking OpenSSL whether the key type exists, but that says nothing about signing or verifying, and the header comment speaks of making and checking signatures. A full round trip answers exactly that question. The seed is the bytes 1 to 32; it is not a secret and protects nothing.

A failed OpenSSL call leaves entries on the error queue of the thread. A function that merely reports a capability should not do that, because code that reads the queue later would find errors from a question nobody saw fail. I therefore call ERR_set_mark before the probe and ERR_pop_to_mark after it, which needs openssl/err.h. Entries that were on the queue before the probe stay there.

SignaturesAvailable() keeps the result in a function-local static. The language guarantees that this is initialised once even if several threads arrive together, which the header requires when it calls all functions thread-safe. The price is that the answer is fixed at the first query: a process that loads another provider afterwards keeps the old answer. I accept that, since provider setup normally belongs to start-up, and repeating a signature round trip on every query would be wasteful. The comment on the function should state it.

Ed25519Generate needs its own check. At present it calls FillRandomBytes first and derives the public key second, so without Ed25519 it consumes random bytes and overwrites the seed buffer before it can fail. Asking SignaturesAvailable() first makes the refusal clean. This cannot recurse, because the probe does not call Ed25519Generate. The existing comment about a seed that may already hold random bytes remains true for a derivation that fails later for another reason, so it stays.

Take a process whose provider set lacks Ed25519. Today SignaturesAvailable() returns true there, and Ed25519Generate called with a seed buffer full of 0xAA replaces those bytes with random ones before the derivation is tried. With the new code SignaturesAvailable() returns false, and Ed25519Generate returns false with all 32 seed bytes still 0xAA and the public buffer unchanged.

Now take an ordinary OpenSSL with Ed25519. The macro is 1, the probe signs the 14 bytes of its message, terminator included, the verification succeeds, and SignaturesAvailable() returns true as it does today. Ed25519Generate then goes on to the same FillRandomBytes and Ed25519PublicFromSeed expression as before. The only difference is the cost of a single round trip at the first query, whether it comes from a caller or from Ed25519Generate.

A test on a normal build should pin that SignaturesAvailable() is true, that two calls agree, and that a generated pair signs and verifies a message. It should also check that ERR_peek_error gives the same value before and after the first query. On an OpenSSL without Ed25519, the test should expect false from SignaturesAvailable() and from all four key operations, unchanged buffers after Ed25519Generate, and a correct SHA-256 digest of a known input. That second configuration probably needs its own build or provider configuration file, because the cached answer cannot be switched within a process.

@@ -3,9 +3,19 @@
 
 #include "platform/PlatformRandom.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+
+// The raw key functions and the one-shot EVP_DigestSign came to OpenSSL together with
+// EVP_PKEY_ED25519, so that macro tells whether the headers know Ed25519 at all. A library
+// configured without the curves says so through the OPENSSL_NO_ macros.
+#if defined(EVP_PKEY_ED25519) && !defined(OPENSSL_NO_EC) && !defined(OPENSSL_NO_ECX)
+#define CORVANE_OPENSSL_ED25519 1
+#else
+#define CORVANE_OPENSSL_ED25519 0
+#endif
 
 namespace CorvanePlatform
 {
@@ -24,6 +34,31 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+#if CORVANE_OPENSSL_ED25519
+// Derives a key, signs a short message and checks the signature. The headers cannot tell whether
+// the providers loaded at run time include Ed25519; only an attempt can.
+bool ProbeEd25519()
+{
+    // A fixed seed, not a secret: the bytes 1 to 32.
+    uint8_t abySeed[kEd25519SeedSize];
+    for (size_t i = 0; i < kEd25519SeedSize; ++i)
+    {
+        abySeed[i] = static_cast<uint8_t>(i + 1);
+    }
+    static const char s_szMessage[] = "Ed25519 probe";
+    uint8_t abyPublic[kEd25519PublicSize];
+    uint8_t abySignature[kEd25519SignatureSize];
+
+    // A failed probe is an answer, not an error: its entries are taken off the error queue again.
+    ERR_set_mark();
+    const bool bWorks = Ed25519PublicFromSeed(abySeed, abyPublic) &&
+                        Ed25519Sign(abySeed, s_szMessage, sizeof(s_szMessage), abySignature) &&
+                        Ed25519Verify(abyPublic, s_szMessage, sizeof(s_szMessage), abySignature);
+    ERR_pop_to_mark();
+    return bWorks;
+}
+#endif // CORVANE_OPENSSL_ED25519
 
 } // namespace
 
@@ -84,12 +119,19 @@
            uLen == kSha256Size;
 }
 
-// OpenSSL supplies Ed25519 in this build, so signing and verifying are always offered.
+// Whether the OpenSSL in use can sign and verify with Ed25519. It is tried once, at the first
+// call; providers loaded after that do not change the answer.
 bool SignaturesAvailable()
 {
-    return true;
-}
-
+#if CORVANE_OPENSSL_ED25519
+    static const bool s_bAvailable = ProbeEd25519();
+    return s_bAvailable;
+#else
+    return false;
+#endif
+}
+
+#if CORVANE_OPENSSL_ED25519
 bool Ed25519PublicFromSeed(const uint8_t (&abySeed)[kEd25519SeedSize],
                            uint8_t (&abyPublic)[kEd25519PublicSize])
 {
@@ -101,13 +143,28 @@
            uLen == kEd25519PublicSize;
 }
 
+#else
+// Refused without Ed25519; the output is left alone.
+bool Ed25519PublicFromSeed(const uint8_t (& /*abySeed*/)[kEd25519SeedSize],
+                           uint8_t (& /*abyPublic*/)[kEd25519PublicSize])
+{
+    return false;
+}
+#endif // CORVANE_OPENSSL_ED25519
+
 bool Ed25519Generate(uint8_t (&abySeed)[kEd25519SeedSize], uint8_t (&abyPublic)[kEd25519PublicSize])
 {
+    // Without Ed25519 no random bytes are drawn and both buffers stay as they were.
+    if (!SignaturesAvailable())
+    {
+        return false;
+    }
     // If derivation fails the seed may already hold random bytes; only the return value says
     // whether the pair can be used.
     return FillRandomBytes(abySeed, kEd25519SeedSize) && Ed25519PublicFromSeed(abySeed, abyPublic);
 }
 
+#if CORVANE_OPENSSL_ED25519
 bool Ed25519Sign(const uint8_t (&abySeed)[kEd25519SeedSize], const void* pMessage, size_t uSize,
                  uint8_t (&abySignature)[kEd25519SignatureSize])
 {
@@ -141,4 +198,19 @@
                             static_cast<const unsigned char*>(uSize ? pMessage : &s_byEmpty), uSize) == 1;
 }
 
+#else
+// Refused without Ed25519: nothing is signed and no signature counts as valid.
+bool Ed25519Sign(const uint8_t (& /*abySeed*/)[kEd25519SeedSize], const void* /*pMessage*/,
+                 size_t /*uSize*/, uint8_t (& /*abySignature*/)[kEd25519SignatureSize])
+{
+    return false;
+}
+
+bool Ed25519Verify(const uint8_t (& /*abyPublic*/)[kEd25519PublicSize], const void* /*pMessage*/,
+                   size_t /*uSize*/, const uint8_t (& /*abySignature*/)[kEd25519SignatureSize])
+{
+    return false;
+}
+#endif // CORVANE_OPENSSL_ED25519
+
 } // namespace CorvanePlatform
